When a caller supplies its own Content-MD5 for a single-request upload, from a stream or a local file, the ETag in the answer is not compared with it. The comparison only happens for a digest the library computes, so a caller who did that work beforehand gets a weaker upload check. If MD5 is enabled on the request, a caller's 24-character Content-MD5 should be held against the ETag too, and a mismatch should fail with the existing etag message. The existing switches must still turn the comparison off, and uploads without a caller's header must behave as before.

Both forms of PutObjectUnguarded decide whether to verify the answer with the same condition. If the request has no Content-MD5 header and ShouldComputeContentMd5() is true, they compute md5_hex, send it Base64-encoded and set check_etag. In every other case check_etag stays false, and the comparison after UploadAction is skipped. A request that brings its own Content-MD5 therefore lands in the same group as a request that asked for no MD5 at all, although its expected digest is known.

Take the five bytes "hello" uploaded with the caller's header XUFAKrxLKna5cZ2REBfFkg==, and suppose the answer succeeds with the ETag d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty content. Under the present lines the first condition is false because the header is not empty, check_etag remains false, and the call returns success. If the caller had left the header out, md5_hex would be 5d41402abc4b2a76b9719d911017c592 and the same answer would fail with "Response etag is not correct, Please try again." The caller who did more work gets less protection. With the new condition the first case fails with that same message, and an answer of 5d41402abc4b2a76b9719d911017c592 still succeeds.

The two sides are in different forms: the header holds Base64 and the ETag holds hex. CodecUtil has Base64Encode and HexDecode but no Base64 decoder, so the natural direction is to turn the ETag into the header's form: decode its hex digits and encode the bytes. That is the same composition both functions already use to build the header from md5_hex, so the two strings are directly comparable and no new decoding code is needed.

I could avoid the conversion by computing the digest even when the caller supplies one, and then comparing hex with hex. That costs an additional pass over the stream, which is probably what a caller with a ready digest wants to avoid. It would also check the ETag against the bytes read here and not against the digest the caller declared. Comparing with the header keeps the caller's statement as the reference.

For a digest computed here I keep the plain string comparison of the ETag with md5_hex. Moving both cases to Base64 would look tidier, but decoding probably accepts upper-case hex digits, and an ETag that fails today could then pass. The small matching helper therefore chooses by whether the caller gave a digest: without one it compares exactly as now, with one it compares in Base64. An ETag that IsNotMd5Etag flags is still never compared, in either case.

The switches need care because the two forms do not read the same ones. The stream form clears check_etag when ShouldCheckETag() is false, and that line follows the digest block, so it covers the new case without change. The file form consults only ShouldComputeContentMd5() around its digest block. If I compared the caller's header regardless of that switch, a file upload would have no way to decline the check. So I require ShouldComputeContentMd5() in both forms: a request that turned MD5 off keeps its present behaviour even when it carries the header.

A header value that is not an MD5 in Base64 is the other edge. Sixteen bytes always encode to 24 characters, so a value of another length, such as a 32-character hex digest put there by mistake, could never equal the converted ETag. Failing such an upload after the service accepted it would give a misleading reason, and the value is for the service to judge. I compare only values of 24 characters and leave the others unchecked, as they are today. A 24-character value that is wrong does fail on a mismatch, which is the purpose of the check.

The error log also has to change slightly. It prints md5_hex as the expected value, and md5_hex is empty when the caller supplied the digest. It should print the caller's Base64 value in that case, because an empty expectation beside a real ETag would be confusing. The format strings and the message in the result stay as they are, so code that matches on the result's text sees the same words for both kinds of mismatch.

The visible consequence is that an upload with a caller's digest can now fail where it used to succeed, but only when the ETag looks like an MD5 and names other content. Services that return some other kind of ETag should be covered by IsNotMd5Etag to the same extent as for computed digests. The directory and processing code also goes through PutObject, so it probably gains the check wherever its request carries the header and MD5 is on.

Tests should cover both forms with a caller's correct digest and a matching ETag, which succeeds, and with a different MD5 ETag, which fails with the existing text. They should also show that the caller's header goes out unchanged, that a value of another length is not compared, and that ShouldComputeContentMd5() being false skips the check. The stream form needs one more case with ShouldCheckETag() false. An upload without a caller's header should keep passing and failing on the same ETags as before.

@@ -129,6 +129,23 @@
 }  // namespace op_detail
 
 namespace {
+
+// Whether a caller's own Content-MD5 can be held against an ETag. Base64 writes the 16 bytes of
+// an MD5 as 24 characters; a value of any other length is left for the service to judge.
+bool IsComparableContentMd5(const std::string& content_md5) {
+    return content_md5.size() == 24;
+}
+
+// Whether the ETag of an upload's answer agrees with the digest the upload was sent with:
+// caller_md5 (Base64) when the caller gave one, otherwise md5_hex, computed here.
+bool EtagMatchesDigest(const std::string& etag, const std::string& md5_hex,
+                       const std::string& caller_md5) {
+    // Such an ETag says nothing about the content, so there is nothing to disagree with.
+    if (StringUtil::IsNotMd5Etag(etag)) return true;
+    if (caller_md5.empty()) return etag == md5_hex;
+    // The ETag is brought into the header's form, the way the header is made from a hex digest.
+    return CodecUtil::Base64Encode(CodecUtil::HexDecode(etag)) == caller_md5;
+}
 
 // A single-request transfer's last word to its handler: done, failed, or "try the backup domain".
 void ReportFinalStatus(const ObjectOp& op, const std::shared_ptr<TransferHandler>& handler,
@@ -261,9 +278,10 @@
     std::istream& is = req.GetStream();
     bool check_etag = false;
     std::string md5_hex;
-    // A digest is computed only when the caller gave no Content-MD5 and the request asks for one;
-    // only then is the ETag compared.
-    if (req.GetHeader("Content-MD5").empty() && req.ShouldComputeContentMd5()) {
+    // A digest is computed only when the caller gave no Content-MD5 and the request asks for one.
+    // The ETag is compared with that digest, or with the caller's own when it can be.
+    const std::string caller_md5 = req.GetHeader("Content-MD5");
+    if (caller_md5.empty() && req.ShouldComputeContentMd5()) {
         // The digest reads from the current position to the end. clear() drops the end-of-file
         // state so the seek back succeeds, and the upload then sends the same bytes.
         std::streampos pos = is.tellg();
@@ -273,6 +291,9 @@
         // The header carries the Base64 of the digest bytes, decoded from the hex form.
         additional_headers["Content-MD5"] = CodecUtil::Base64Encode(CodecUtil::HexDecode(md5_hex));
         check_etag = true;
+    } else if (req.ShouldComputeContentMd5() && IsComparableContentMd5(caller_md5)) {
+        // The caller's header goes out as given, and the stream is not read for a digest.
+        check_etag = true;
     }
     // ShouldCheckETag can turn the comparison off while keeping the header.
     if (!req.ShouldCheckETag()) check_etag = false;
@@ -288,13 +309,14 @@
 
     if (result.IsSucc() && check_etag) {
         std::string etag = resp->GetEtag();
-        // An ETag that IsNotMd5Etag flags is not compared; any other must equal the hex digest.
-        if (!StringUtil::IsNotMd5Etag(etag) && etag != md5_hex) {
+        // An ETag that IsNotMd5Etag flags is not compared; any other must name the digest sent.
+        if (!EtagMatchesDigest(etag, md5_hex, caller_md5)) {
+            const std::string& expected = caller_md5.empty() ? md5_hex : caller_md5;
             result.SetFail();
             result.SetErrorMsg("Response etag is not correct, Please try again.");
             ZID_LOG_ERR("Response etag is not correct, Please try again. Expect md5 is %s, but "
                         "return etag is %s. RequestId=%s",
-                        md5_hex.c_str(), etag.c_str(), resp->GetXZidRequestId().c_str());
+                        expected.c_str(), etag.c_str(), resp->GetXZidRequestId().c_str());
         }
     }
     ReportFinalStatus(*this, handler, change_backup_domain, result, *resp);
@@ -332,7 +354,8 @@
     std::istream body(file ? static_cast<std::streambuf*>(file->rdbuf()) : &memory);
     bool check_etag = false;
     std::string md5_hex;
-    if (req.GetHeader("Content-MD5").empty() && req.ShouldComputeContentMd5()) {
+    const std::string caller_md5 = req.GetHeader("Content-MD5");
+    if (caller_md5.empty() && req.ShouldComputeContentMd5()) {
         // A whole read is digested from memory with no extra pass; a stream is read once for the
         // digest and rewound to the start.
         md5_hex = file ? Md5Digest::HexOfStream(body) : Md5Digest::HexOf(whole.data.get(), whole.size);
@@ -340,6 +363,9 @@
         body.seekg(0, std::ios::beg);
         additional_headers["Content-MD5"] = CodecUtil::Base64Encode(CodecUtil::HexDecode(md5_hex));
         check_etag = true;
+    } else if (req.ShouldComputeContentMd5() && IsComparableContentMd5(caller_md5)) {
+        // The caller's header goes out as given, and the file is not read for a digest.
+        check_etag = true;
     }
     std::string host = ClientSettings::BuildBucketHost(GetAppId(), GetRegion(),
                                                        req.GetBucketName(), change_backup_domain);
@@ -347,12 +373,13 @@
                           resp, handler);
     if (result.IsSucc() && check_etag) {
         std::string etag = resp->GetEtag();
-        if (!StringUtil::IsNotMd5Etag(etag) && etag != md5_hex) {
+        if (!EtagMatchesDigest(etag, md5_hex, caller_md5)) {
+            const std::string& expected = caller_md5.empty() ? md5_hex : caller_md5;
             result.SetFail();
             result.SetErrorMsg("Response etag is not correct, Please try again.");
             ZID_LOG_ERR("Response etag is not correct, Please try again. Expect md5 is %s,but "
                         "return etag is %s. RequestId=%s",
-                        md5_hex.c_str(), etag.c_str(), resp->GetXZidRequestId().c_str());
+                        expected.c_str(), etag.c_str(), resp->GetXZidRequestId().c_str());
         }
     }
     ReportFinalStatus(*this, handler, change_backup_domain, result, *resp);
